The game-start and game-over reports always carry the server name, the connect port, the full level path and every known player id. A player who wants to keep such details private can only do without the reports. Let the environment variable STATS_OMIT list what to leave out, separated by commas, semicolons or blanks and in any letter case: server-name, server-port, level-folder, player-id, remote-player-id, or all. A hidden name goes out as empty text, a hidden port as 0, and a level path without its folder. Unknown entries have no effect. Without the variable, both reports stay exactly as they are, and the digest never depends on it.

FillServerInfo copies match.serverName, match.connectPort and levelPath straight into the pb::ServerInfo message. AddPlayer sets player_id whenever player.playerId is not empty. Both functions serve the game-start and the game-over report, and neither has a condition that a player could influence. Whatever the snapshot and the levelPath argument hold for these four fields is therefore sent.

The details differ in how much the service needs them. The server name and the port describe somebody's machine. The level path can include folders, although the level table of the service is keyed by the title without folder and extension. The player ids belong to everyone in the match, including people who play on other machines. I want each of these to be separately omittable, because someone who hides a server name may still want the own profile id to be counted.

The option has to be opt-in. The service receives complete reports today, and I do not want to change what an ordinary installation sends. With nothing configured, every new condition must fall through to the value that is assigned now. That is also what keeps the existing callers and tests safe, since BuildGameStartReport and BuildGameOverReport keep their signatures.

For the setting itself I choose an environment variable, STATS_OMIT, read with std::getenv. A console variable would sit more naturally beside "servername" and "connectPORT", but it would need a new field in StatsSnapshot and a change to the code that fills it. The snapshot's existing fields cannot express the wish either. Blanking serverName before the report is built would work for that one field, but it would alter the record for anybody else who reads it. An environment variable lets the decision stay where the messages are filled.

I hold the result in a small struct of flags, OmittedDetails, and match names against a table that pairs each option name with a pointer to its flag. Five separate comparisons would do the same work, but the entry "all" would then need its own list of assignments, which could fall behind when a detail is added. With the table, "all" simply matches each row. SplitString already drops empty pieces, and EqualsNoCase already ignores ASCII case, so the parser stays a short loop.

Each detail needs its own form of absence. The comment on session_id says that a report without this required field is not sent, so I cannot assume that other unconditionally set fields may be missing. I therefore still call set_server_name and set_port, with an empty std::string and with 0. Those are also the defaults of serverName and connectPort in StatsSnapshot. The player id is different: AddPlayer already skips it when it is empty, so leaving it unset is a state that the message allows today.

The level path cannot be emptied, because the report would then no longer say which level was played. GetFileTitle with cutExtension set to false returns the part after the last slash or backslash and keeps the extension. The title derived from that shorter path is the same as the title of the full path. Whether the service also looks at the folder, for instance to recognise built-in levels, still has to be checked, and this is one more reason why level-folder must be chosen explicitly.

There are two options for player ids. The option player-id removes the id of every player, and remote-player-id removes it only where player.local is false. The second one suits a host who is content to be identified but does not want to pass on the ids of guests. If both are given, the wider one wins, because the check for playerIds comes first. An empty id is still never set, whatever the options say.

The digest must not move. Both builders compute it from digestText and a suffix, and digestText is built from DigestPart for each player. A test takes the game-over digest over a text made of account texts, group numbers and the suffix, so DigestPart probably uses none of the details in question. I leave that computation alone and pass the omissions only to AddPlayer and FillServerInfo. A shortened report then carries the digest of the complete one, and the service can verify it as before.

Take a match with the server name "den", port 27015, the path "Level\User\mine.flevel", a local player with the id "A1" and a remote player with the id "B2". Today the report carries all five values. With STATS_OMIT set to "Server-Name, remote-player-id", the text splits into two entries. The server name then goes out empty and the id "B2" is not set, while 27015, the full path and "A1" are sent as before.

With STATS_OMIT set to "all", the same match gives an empty server name, port 0, the path "mine.flevel" and no player ids. With the variable unset, std::getenv returns null and a default OmittedDetails has every flag false, so the five values are the present ones. A variable that is set but contains only separators gives no entries and therefore has the same outcome.

An unknown entry is ignored. That has a cost, because a misspelt name leaves the detail in the report. The alternative is to treat an unknown word as "all", but then a name that a later version introduces would strip far more than intended in this one. I prefer the predictable rule and state it in the comment above the parser.

I read the variable once per report, at the start of each builder, and hand the result down. All players of one report are then treated alike, and a test can change the variable between two reports. Caching it for the process would save one lookup per match report, which is not worth having hidden state. The other requests stay out of this: the option concerns the two match reports only. The leaderboard board name also stays as it is, because the builder's own levelPath is never altered.

Tests should first pin that both reports are unchanged without the variable. Then each option should be tried alone, with a check that the other fields keep their values and that the digest equals that of the complete report. One case should mix letter case and separators, one should use "all", and one should give an unknown word. For remote-player-id, the match needs both a local and a remote player, and the game-over case should confirm that won is still filled. Each test has to restore the environment afterwards.

@@ -3,6 +3,9 @@
  * AddPlayer and FillServerInfo fill the shared parts, and the digest is taken over the players'
  * DigestPart texts in order plus a suffix for the kind of report. PackScoreKey folds stat rows
  * into one comparable number, from which LeaderboardScore derives the leaderboard figure.
+ *
+ * The environment variable STATS_OMIT lists details to keep out of the match reports; see
+ * kOmitOptions for the names. The other requests carry none of these details and ignore it.
  */
 #include "net/StatsReport.h"
 
@@ -11,6 +14,8 @@
 #include "modes/GameStat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,68 @@
 constexpr uint32_t kMissedQdotsBit = 0x80000000u;
 constexpr int kTimeKind = kStatTime;
 
+// The list of details to omit, such as "server-name,player-id". It is read anew for each match
+// report; without it the reports are complete.
+constexpr const char* kOmitVariable = "STATS_OMIT";
+constexpr const char* kOmitSeparators = ",; \t";
+constexpr const char* kOmitEverything = "all";
+
+// The details that can be kept out of the match reports. None of them is part of the digest
+// text, so a shortened report has the digest of the complete one.
+struct OmittedDetails {
+    bool serverName = false;      // sent as an empty text
+    bool serverPort = false;      // sent as 0
+    bool levelFolder = false;     // the level path is cut down to its file name
+    bool playerIds = false;       // left unset for every player
+    bool remotePlayerIds = false; // left unset for the players who are not local
+};
+
+struct OmitOption {
+    const char* name;
+    bool OmittedDetails::*detail;
+};
+
+constexpr OmitOption kOmitOptions[] = {
+    {"server-name", &OmittedDetails::serverName},
+    {"server-port", &OmittedDetails::serverPort},
+    {"level-folder", &OmittedDetails::levelFolder},
+    {"player-id", &OmittedDetails::playerIds},
+    {"remote-player-id", &OmittedDetails::remotePlayerIds},
+};
+
+// The case of the names does not matter, and "all" stands for the whole table. An unknown name
+// omits nothing.
+OmittedDetails ParseOmittedDetails(std::string_view text)
+{
+    OmittedDetails omitted;
+    for (const std::string& name : SplitString(text, kOmitSeparators)) {
+        const bool everything = EqualsNoCase(name, kOmitEverything);
+        for (const OmitOption& option : kOmitOptions)
+            if (everything || EqualsNoCase(name, option.name))
+                omitted.*option.detail = true;
+    }
+    return omitted;
+}
+
+OmittedDetails ReadOmittedDetails()
+{
+    const char* text = std::getenv(kOmitVariable);
+    return text ? ParseOmittedDetails(text) : OmittedDetails();
+}
+
+// The file name keeps its extension, and its level title is that of the full path.
+std::string ReportedLevelPath(const std::string& levelPath, const OmittedDetails& omitted)
+{
+    return omitted.levelFolder ? GetFileTitle(levelPath, false) : levelPath;
+}
+
+bool ReportsPlayerId(const StatsPlayer& player, const OmittedDetails& omitted)
+{
+    if (player.playerId.empty() || omitted.playerIds)
+        return false;
+    return player.local || !omitted.remotePlayerIds;
+}
+
 // Modes start at 1 on the wire, so index 0 travels as 1 and index 6 as 7; an index outside that
 // range becomes 0.
 uint32_t WireGameMode(int modeIndex)
@@ -26,12 +93,13 @@
 }
 
 void FillServerInfo(pb::ServerInfo& info, const StatsSnapshot& match, const std::string& levelPath,
-                    const std::string& digest)
+                    const std::string& digest, const OmittedDetails& omitted)
 {
     info.set_digest(digest);
-    info.set_server_name(match.serverName);
-    info.set_port(match.connectPort);
-    info.set_level_path(levelPath);
+    // An omitted name or port is still set, to the value an unfilled snapshot has.
+    info.set_server_name(omitted.serverName ? std::string() : match.serverName);
+    info.set_port(omitted.serverPort ? 0u : match.connectPort);
+    info.set_level_path(ReportedLevelPath(levelPath, omitted));
     info.set_client_version(kStatsClientVersion);
     info.set_multiplayer(match.multiplayer ? 1u : 0u);
     if (!match.matchGuid.empty()) // required: a report without it is not sent
@@ -42,7 +110,7 @@
         info.set_level_hash(match.levelHash);
 }
 
-pb::Player& AddPlayer(pb::ServerUpdate& update, const StatsPlayer& player)
+pb::Player& AddPlayer(pb::ServerUpdate& update, const StatsPlayer& player, const OmittedDetails& omitted)
 {
     pb::Player& entry = *update.add_players();
     entry.set_user_name(player.userName);
@@ -51,7 +119,7 @@
     entry.set_local(player.local ? 1u : 0u);
     entry.set_platform(kStatsPlatform);
     entry.set_reserved(0);
-    if (!player.playerId.empty())
+    if (ReportsPlayerId(player, omitted))
         entry.set_player_id(player.playerId);
     return entry;
 }
@@ -145,18 +213,21 @@
 // game-over report.
 pb::ServerUpdate BuildGameStartReport(const StatsSnapshot& match, const std::string& levelPath)
 {
+    const OmittedDetails omitted = ReadOmittedDetails();
     pb::ServerUpdate update;
     std::string digestText;
     for (const StatsPlayer& player : match.players) {
-        AddPlayer(update, player);
+        AddPlayer(update, player, omitted);
         digestText += DigestPart(player);
     }
-    FillServerInfo(*update.mutable_server(), match, levelPath, StatsDigest(digestText + kGameStartSuffix));
+    FillServerInfo(*update.mutable_server(), match, levelPath, StatsDigest(digestText + kGameStartSuffix),
+                   omitted);
     return update;
 }
 
 GameOverReport BuildGameOverReport(const StatsSnapshot& match, const std::string& levelPath)
 {
+    const OmittedDetails omitted = ReadOmittedDetails();
     GameOverReport report;
     std::string digestText;
     bool first = true;
@@ -164,7 +235,7 @@
     for (const StatsPlayer& player : match.players) {
         if (player.spectator)
             continue;
-        pb::Player& entry = AddPlayer(report.body, player);
+        pb::Player& entry = AddPlayer(report.body, player, omitted);
         const bool won = PlayerWon(match.result, player.group, match.localGroup);
         entry.set_won(won ? 1u : 0u);
         std::vector<StatsRow> rows = RowsOf(match, player.group);
@@ -190,7 +261,8 @@
         }
         first = false;
     }
-    FillServerInfo(*report.body.mutable_server(), match, levelPath, StatsDigest(digestText + kGameOverSuffix));
+    FillServerInfo(*report.body.mutable_server(), match, levelPath, StatsDigest(digestText + kGameOverSuffix),
+                   omitted);
     if (key)
         report.body.mutable_server()->set_score_key(key->key);
     return report;
